f_fdisk writes a new partition table but leaves the start of each partition as it was. If an old FAT or exFAT volume began at the same sector, its boot sector survives, so the new partition can still be taken for that volume, whose recorded size may no longer match. We want a partition made by f_fdisk to count as unformatted until f_mkfs has run on it, with old boot sectors and their backups at its start gone. The table itself must come out as it does today. If clearing a partition fails, f_fdisk should report the error and leave the old table in place.

At present f_fdisk clears the work buffer, puts one entry per partition into it with mbr_entry, adds the 0xAA55 signature and writes the result to sector 0. That is the only sector it writes. Whatever lies at the first sector of a new partition stays there, and that is exactly where a file system driver looks for a boot sector.

This matters because the first partition always starts at kPartAlign, sector 2048, which is also the usual first start on SD cards. A card that had one large volume there and is then split in two gets a smaller first partition, but the old boot sector still describes the large volume. A mount before f_mkfs, or after an f_mkfs that gave up early, could probably accept that volume and later write past the end of the partition.

The remedy belongs in f_fdisk, because this is where the new starts are decided. Leaving it to f_mkfs does not help, since the gap is precisely the time before formatting succeeds. Clearing one sector per partition would hide the volume from a simple mount, but repair tools may look for the backup boot sector. I therefore clear 24 sectors, named kBootArea: that spans the two 12-sector exFAT boot regions, and with them the FAT boot sector and the FAT32 backup at sector 6.

The work buffer is the main constraint. Its documented minimum is one sector, and today that sector holds the half-built table during the loop. If I wrote zeros through it inside the loop, the entries already placed would be lost. So the loop now only records each start and size in a small local array, and the buffer is free for clearing until the table is built. The existing write_zeros does the clearing, through a Disk whose n is 1, because f_fdisk is not told how large the buffer is. This makes f_fdisk a second user of Disk, so the comment that speaks only of the check in f_mkfs has to mention it.

I clear first and write the table last. The other order would leave a moment in which the new table is valid while the stale volumes are still in place, which is today's problem again if power fails there. With the table last, an error while clearing skips the write to sector 0, so the old table stays and the error is returned. The price is that a failed call may already have cleared the start of some future partitions, which I accept in an operation that discards the old layout anyway.

Take a drive of 1000000 sectors and the list {50, 50}. The first partition gets 500000 sectors from 2048, and the second starts at 503808, the next multiple of 2048. Today the call writes sector 0 and nothing else. With the change it first clears sectors 2048 to 2071 and 503808 to 503831, then writes sector 0 with the same two entries of type 0x07.

A partition can be shorter than the cleared area, so the count is limited to its size. On a drive of 2100 sectors, the list {1} gives a partition of 21 sectors at 2048. Only sectors 2048 to 2068 are cleared, and nothing beyond the partition is touched. If the list starts with 0, no partition is recorded, nothing is cleared, and an empty table with its signature is written as before. The buffer also has to be zeroed again just before the table is built, because in that empty case no clearing has gone through it.

A test should format a volume, call f_fdisk again with a smaller first partition and expect a mount to find no file system until f_mkfs has run. It should also compare the entries in sector 0 with the expected starts and sizes, and check that the sector right after a 21-sector partition keeps its contents. Callers that run f_mkfs after f_fdisk need no change, since the signature and the one-sector buffer requirement stay the same.

@@ -5,9 +5,13 @@
 
 constexpr LBA_t kPartAlign = 2048;  // 1 MiB, the usual first-partition start on SD cards
 
+// Sectors that f_fdisk clears at the start of a new partition: the two 12-sector exFAT boot
+// regions, which also span the FAT boot sector and the FAT32 backup at sector 6.
+constexpr DWORD kBootArea = 24;
+
 // Target drive and work buffer passed to the writers below. n must be at least 1, because
 // write_region advances by at most n sectors per pass and would never finish with 0; f_mkfs checks
-// this before any formatting starts.
+// this before any formatting starts, and f_fdisk always passes 1.
 struct Disk {
     BYTE pdrv;
     BYTE* buf;  // work buffer of n sectors
@@ -445,7 +449,8 @@
 
 // ptbl lists up to four partitions and ends early at a 0. Values up to 100 are percentages of the
 // whole drive, larger ones sector counts. A given work buffer must hold at least one sector; with
-// nullptr one is allocated.
+// nullptr one is allocated. The start of each new partition is cleared, so that no volume from an
+// earlier layout shows up there before f_mkfs has run.
 FRESULT f_fdisk(BYTE pdrv, const LBA_t ptbl[], void* work) {
     if (!ptbl) {
         return FR_INVALID_PARAMETER;
@@ -465,7 +470,14 @@
     if (!buf) {
         return FR_NOT_ENOUGH_CORE;
     }
-    memset(buf, 0, SS);
+    // The buffer may hold a single sector, which clearing the partitions needs as well, so the
+    // layout is kept here until the table is built.
+    struct Part {
+        LBA_t start;
+        DWORD size;
+    };
+    Part part[4];
+    UINT n_part = 0;
     LBA_t next = kPartAlign;
     for (UINT i = 0; i < 4 && ptbl[i] && next < sz_drv; i++) {
         LBA_t sz = ptbl[i] <= 100 ? static_cast<LBA_t>(static_cast<QWORD>(sz_drv) * ptbl[i] / 100)
@@ -478,11 +490,25 @@
         if (sz == 0) {
             break;
         }
-        mbr_entry(buf + 446 + i * 16, next, sz, 0x07);
+        part[n_part++] = {next, sz};
         next = align_up(next + sz, kPartAlign);
     }
-    st16(buf + 510, 0xAA55);
-    FRESULT res = ff_write(pdrv, buf, 0);
+    // The table is written last: once it is valid, its partitions are already clear, and after an
+    // error here the old table is still in place.
+    Disk d{pdrv, buf, 1};
+    FRESULT res = FR_OK;
+    for (UINT i = 0; i < n_part && res == FR_OK; i++) {
+        DWORD count = part[i].size < kBootArea ? part[i].size : kBootArea;
+        res = write_zeros(d, part[i].start, count);
+    }
+    if (res == FR_OK) {
+        memset(buf, 0, SS);
+        for (UINT i = 0; i < n_part; i++) {
+            mbr_entry(buf + 446 + i * 16, part[i].start, part[i].size, 0x07);
+        }
+        st16(buf + 510, 0xAA55);
+        res = ff_write(pdrv, buf, 0);
+    }
     if (res == FR_OK && disk_ioctl(pdrv, CTRL_SYNC, nullptr) != RES_OK) {
         res = FR_DISK_ERR;
     }
